The plan period can only be given to the command-line tool as fixed dates: `--start` and `--end` take nothing but yyyymmdd. A scheduled job that always plans from today for a set number of days has to work out both dates itself before each run.

Let `--start` and `--end` also accept `today` and a signed day count of up to three digits, such as `+6` or `-2`. The count runs from today for `--start` and from the start date for `--end`. The help should explain these forms. Fixed dates must keep working, and an end before the start must still be refused.

Both period options go through `periodDate`, which returns empty text for anything that is not exactly eight characters long and hands the rest to `plant::dateFromDb`. `readOptions` treats an empty result as a bad command line and stops through `usage`. So a fixed date is the only form that works, and a job that runs every morning has to compute its dates in the calling script. Date arithmetic across month ends is awkward in many shells, while this file already has `QDate` at hand.

With the present lines, `--start today` is five characters, so `periodDate` returns empty text and the run ends with the message that the start date 「today」 is not correct. If the current date is 10 March 2025, the new lines put "2025/03/10" into `PeriodStart` instead. Likewise `--start 20250328 --end +6` is refused today because "+6" has two characters. With the change `PeriodEnd` becomes "2025/04/03", six days after the start and across the month end.

I extend the values of the two existing options rather than add a separate option for the period length. A new option would need rules for what happens when it is combined with `--end`, and its name could clash with one that a subcommand defines for itself. It would also do nothing for the start date. The apply, export, plan and schedule commands all call `readOptions`, so they gain the new forms without any change of their own.

The two counts need different bases. For the start, the only sensible base is the current date. For the end, counting from the start makes `+6` mean a seven-day period wherever the start lies, and that still holds when the start is a fixed date. By the time the end is read, `PeriodStart` has been filled and checked, so `m_context.periodStartDate()` can serve as the base. I read the current date once in `readOptions` and pass it to both calls, so a run that crosses midnight cannot use one day for `--start today` and the next day for `--end today`.

The count parser should be strict. `QString::toInt` on the text after the sign would accept a second sign or surrounding blanks, so "+-3" would quietly become a negative count. I check the digits myself and require between one and three of them. Three digits allow up to 999 days, which is ample for a planning period and keeps a mistyped date from turning into a count. Eight-character text such as "+1234567" is therefore no count and still goes to `dateFromDb` as it does now, where it should give a null date and be refused.

The remaining edge cases fall to checks that already stand. An unset `--start` gives empty text, which is neither `today` nor a count, so it still fails the length test and is reported. `--end -1` produces a real date, but one before the start, and the comparison of `periodEndDate()` with `periodStartDate()` refuses it. `--end +0` gives a one-day period, because only an end earlier than the start is rejected. Without `--end`, the context keeps the end it already held.

The help text has to change with the behaviour, because `usage` prints it after the problem and it is where someone learns the accepted forms. I describe the forms in both option descriptions and rename the value placeholder from `yyyymmdd` to `date`, since the old name would now be too narrow. The error messages stay as they are: the advice to give `--start yyyymmdd` is still correct, and scripts or tests may match on that wording.

A test should pin that `--start 20250328 --end +6` yields "2025/03/28" and "2025/04/03", and that `--end +0` equals the start. It should also check that `--end -1`, `--end +`, `--end +-3` and `--end +1000` are refused with `cli::BadInput`. For `--start today` and `--start -2`, the expected value has to be computed from `QDate::currentDate()` in the test, which leaves a tiny window around midnight. A plain eight-digit pair belongs there too, to show that fixed dates give the same context as before.

@@ -31,15 +31,39 @@
 
 namespace {
 
-// A "yyyymmdd" argument as the "yyyy/mm/dd" text the run context holds; empty when it is
-// no date.
-QString periodDate(const QString &yyyymmdd)
-{
+// The most digits a day count may have, so that a mistyped date is never taken for one.
+constexpr int DayCountDigits = 3;
+
+// A "+N" or "-N" argument as a number of days; none when it is anything else.
+std::optional<int> dayCount(const QString &text)
+{
+    if (text.size() < 2 || text.size() > 1 + DayCountDigits)
+        return std::nullopt;
+    if (text[0] != u'+' && text[0] != u'-')
+        return std::nullopt;
+    // Read digit by digit: toInt would also take a second sign or blanks.
+    int days = 0;
+    for (const QChar digit : QStringView(text).mid(1)) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        days = days * 10 + (digit.unicode() - u'0');
+    }
+    return text[0] == u'-' ? -days : days;
+}
+
+// A period argument as the "yyyy/mm/dd" text the run context holds: "today", a day count from
+// `base`, or "yyyymmdd"; empty when it is none of these.
+QString periodDate(const QString &text, const QDate &today, const QDate &base)
+{
+    if (text == QStringLiteral("today"))
+        return plant::dateText(today);
+    if (const std::optional<int> days = dayCount(text))
+        return plant::dateText(base.addDays(*days));
     // Only eight-character text reaches dateFromDb; an unset option gives empty text and so an
     // empty result.
-    if (yyyymmdd.size() != 8)
+    if (text.size() != 8)
         return {};
-    return plant::dateText(plant::dateFromDb(yyyymmdd));
+    return plant::dateText(plant::dateFromDb(text));
 }
 
 } // namespace
@@ -57,8 +81,12 @@
       m_password(QStringLiteral("password"), QStringLiteral("パスワード"), QStringLiteral("password")),
       m_plant(QStringLiteral("plant"), QStringLiteral("生産工場コード (既定 1)"), QStringLiteral("code")),
       m_class(QStringLiteral("class"), QStringLiteral("工程分類コード"), QStringLiteral("code")),
-      m_start(QStringLiteral("start"), QStringLiteral("計画期間の開始日 yyyymmdd"), QStringLiteral("yyyymmdd")),
-      m_end(QStringLiteral("end"), QStringLiteral("計画期間の終了日 yyyymmdd"), QStringLiteral("yyyymmdd")),
+      m_start(QStringLiteral("start"),
+              QStringLiteral("計画期間の開始日 yyyymmdd、today、または今日からの日数 +N|-N (3 桁まで)"),
+              QStringLiteral("date")),
+      m_end(QStringLiteral("end"),
+            QStringLiteral("計画期間の終了日 yyyymmdd、today、または開始日からの日数 +N (3 桁まで)"),
+            QStringLiteral("date")),
       m_operator(QStringLiteral("operator"), QStringLiteral("担当者コード (権限を DB0003 から読む。省略時と DB0003 にないコードは全権限)"),
                  QStringLiteral("code")),
       m_answer(QStringLiteral("answer"), QStringLiteral("問い合わせへの回答 yes|no (既定 no)"), QStringLiteral("yes|no"),
@@ -118,14 +146,17 @@
         return usage(QStringLiteral("工程分類コードがありません。--class を指定してください。"));
     if (const auto problem = startup::codeProblem(QStringLiteral("工程分類コード"), m_context.ProcessClassCode))
         return usage(*problem);
-    m_context.PeriodStart = periodDate(m_parser.value(m_start));
+    // Read once, so that both ends of the period mean the same day by "today".
+    const QDate today = QDate::currentDate();
+    m_context.PeriodStart = periodDate(m_parser.value(m_start), today, today);
     if (m_context.PeriodStart.isEmpty())
         return usage(QStringLiteral("計画期間の開始日「%1」が正しくありません。--start yyyymmdd を指定してください。")
                          .arg(m_parser.value(m_start)));
     // Without --end the context keeps whatever end it already held; a given end must be a date no
     // earlier than the start.
     if (m_parser.isSet(m_end)) {
-        m_context.PeriodEnd = periodDate(m_parser.value(m_end));
+        // A day count for the end runs from the start, not from today.
+        m_context.PeriodEnd = periodDate(m_parser.value(m_end), today, m_context.periodStartDate());
         if (m_context.PeriodEnd.isEmpty() || m_context.periodEndDate() < m_context.periodStartDate())
             return usage(QStringLiteral("計画期間の終了日「%1」が正しくありません。").arg(m_parser.value(m_end)));
     }
